The test host can measure the CPU time of its own baseline window, but not that of a saver. The preview run starts a real saver, yet only in a 320x240 window, and reports no CPU time, so there is no figure to set against the baseline.

Please add a run, `load <saver> <space|colon> <report file> <hold ms>`, that hosts the saver in a window as large as the screen. Its report line should continue with `start_ms`, `cpu_ms` and `peak_ms`: CPU time before the child window appears, during the hold, and in its busiest full second. Preview reports and baseline output must stay as they are.

The host has two runs that do not meet. `baseline` opens a full-screen OpenGL window, draws the cheapest possible frames and prints its own CPU time. `preview` starts a real saver and reports whether its child window existed, how large it was, and whether and how the saver ended. The baseline figure exists to be compared with something, but no run produces the number on the other side.

Extending the preview line alone would not give a fair number. The preview host window is 320x240, which is 76,800 pixels, while a 1920x1080 screen has 2,073,600, or 27 times as many. CPU cost does not have to grow with the pixel count, but a saver may well choose its detail or its number of objects by window size. The measured saver therefore needs a host window of the same size as the baseline's window.

I considered starting the saver in its ordinary full-screen mode instead. The host would then have no window of its own to destroy, so it would need another way to end the saver, probably simulated input, which is fragile in a test. The preview protocol already gives a clean start and a clean end, and a preview saver presumably fills whatever parent it is given. The `size` field of the report shows whether it really did.

So `load` is the preview run with a different host window and some measurements around the hold. I pass a `load` flag to `preview` rather than writing a second function, because starting the saver, finding its child and waiting for its end should be the same in both. A copy of that sequence could drift, and then the two runs would no longer test the same behaviour.

Two pieces of `baseline` become shared. Its window creation moves into `makeScreenWindow`, so both measured runs get their size from the same `GetSystemMetrics` calls. Its conversion of `GetProcessTimes` into milliseconds moves into `cpuMs`, which takes a process handle. `baseline` passes `GetCurrentProcess()` and `load` passes the saver's handle, so both figures are kernel plus user time, computed in the same way.

The moment when measuring starts matters. The present hold begins right after the process is started, so it also contains loading and set-up. That is harmless when the only question is whether a child window exists, but it would mix one-off start-up cost into a figure meant to describe steady drawing. For `load` I first wait until the child window is there, take the CPU time spent so far as `start_ms`, and only then begin the hold. `cpu_ms` is the difference between the total at the end of the hold and `start_ms`.

The baseline figure covers its whole process, including the creation of its OpenGL context, and its output has to stay as it is. Keeping `start_ms` and `cpu_ms` apart lets a reader use either comparison: their sum corresponds to the baseline's whole-process figure, while `cpu_ms` alone shows what the saver costs while it runs. For a meaningful comparison the two runs should last equally long, for example 10000 ms of hold against 10 seconds of baseline.

A total over the hold can hide short bursts. A saver that builds a new scene now and then may look cheap on average and still take a visible bite out of one second. While holding, the loop therefore compares the CPU time about once per second and keeps the largest increase as `peak_ms`. A lap ends at the first turn at or after 1000 ms, so it can run slightly over a second because of the 10 ms sleep. An unfinished last lap is not counted, so a hold well short of one second gives `peak_ms=0`.

Waiting for the child needs a limit, because a broken saver may never create one. `awaitChild` gives up after 20000 ms, and it also stops as soon as the saver process ends, so a saver that crashes at start does not cost the full wait. In either case the run goes on through the hold and writes its report. I leave the existing `FindWindowExA` call after the hold as the source of `child`, so a window that appeared and then vanished during the hold is still reported as `child=0`.

Reading CPU times after the saver has ended is not a problem, because its process handle stays open until the report is written and `GetProcessTimes` then returns the final totals. The figures stay defined for such a run, although a test should trust them only when `child=1`. All `load` measurements are taken before the final lookup of the child, so the cost of shutting the saver down is not part of `cpu_ms`.

Take a saver that spends 900 ms of CPU time before its window appears, then about 30 ms per second, with one second of 200 ms, and a hold of 10000 ms. Today, calling the host with `load` matches neither run, so it prints the usage text and returns 2. With the new run, on a 1920x1080 screen, the line reads roughly `child=1 size=1920x1080 ended=1 exit=0 start_ms=900 cpu_ms=470 peak_ms=200`. The 470 is nine seconds of 30 ms plus the one of 200 ms.

For the same saver, `preview` with a hold of 3000 ms gives `child=1 size=320x240 ended=1 exit=0` today, provided the saver fills its parent and ends cleanly, and it gives exactly that afterwards. Whatever parses this line probably matches it closely, so the new fields appear only for `load`, and they follow `exit` rather than standing between existing fields. The line break is now written separately, after the optional fields.

In `main`, the condition for `preview` accepts `load` as well, with the same five arguments after the program name. With too few arguments, `load` falls through to the usage text just as `preview` does, and that text has to name the new run. The description at the top of the file needs the new command and its fields too, since it is where someone writing a test script would look first.

A test for this should pin down structure rather than exact times. It can check that a `load` report has `child=1`, a `size` equal to the screen and `ended=1`, that all three new fields are present, and that `peak_ms` is not larger than `cpu_ms`. A limit on `cpu_ms` relative to the baseline is possible, but it should be generous, because process times advance in coarse steps and test machines differ. The `preview` check should keep comparing the whole line, so that a stray extra field is noticed.

@@ -4,6 +4,12 @@
 //     lets it draw for <hold ms>, looks for the saver's child window, destroys its own
 //     window and waits for the saver to end. The report file gets one line:
 //       child=<0|1> size=<w>x<h> ended=<0|1> exit=<code>
+//   e2e_test_host load <saver> <space|colon> <report file> <hold ms>
+//     the same run in a host window as large as the screen, to set a saver's CPU time against
+//     the baseline below. The hold starts when the saver's child window is there, or after 20
+//     seconds without one. The report line goes on with:
+//       start_ms=<CPU ms before the hold> cpu_ms=<CPU ms during the hold>
+//       peak_ms=<most CPU ms in one full second of the hold>
 //   e2e_test_host baseline <seconds>
 //     the cheapest possible saver: a full-screen OpenGL window that clears, swaps and sleeps
 //     10 ms per turn; prints frames, frames per second and its own CPU time.
@@ -27,6 +33,16 @@
   }
 }
 
+// The kernel and user time that a process has spent so far.
+unsigned long long cpuMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  auto ms = [](FILETIME t) {
+    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000ull;
+  };
+  return ms(kernel) + ms(user);
+}
+
 HWND makeWindow(DWORD style, int x, int y, int w, int h) {
   WNDCLASSA wc{};
   wc.style = CS_OWNDC;
@@ -39,10 +55,26 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-int preview(const char* saver, bool colon, const char* reportPath, DWORD holdMs) {
+// The window of the runs that measure CPU time: both have to fill the same area.
+HWND makeScreenWindow() {
+  return makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                    GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Waits until the saver's child window is there, the saver has ended or the time is up.
+void awaitChild(HWND host, HANDLE process, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  while (!FindWindowExA(host, nullptr, "OpenGL", "SaverWindow") &&
+         GetTickCount() - start < limitMs) {
+    pump();
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;
+  }
+}
+
+int preview(const char* saver, bool colon, const char* reportPath, DWORD holdMs, bool load) {
   FILE* report = std::fopen(reportPath, "w");
   if (!report) return 1;
-  HWND host = makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 320, 240);
+  HWND host = load ? makeScreenWindow() : makeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 320, 240);
   if (!host) return 1;
   pump();
   char line[1024];
@@ -57,11 +89,25 @@
     std::fclose(report);
     return 1;
   }
+  unsigned long long startMs = 0, usedMs = 0, peakMs = 0;
+  if (load) {
+    awaitChild(host, process.hProcess, 20000);
+    startMs = cpuMs(process.hProcess);
+  }
   const DWORD start = GetTickCount();
+  DWORD lapStart = start;
+  unsigned long long lapMs = startMs;
   while (GetTickCount() - start < holdMs) {
     pump();
     Sleep(10);
+    if (load && GetTickCount() - lapStart >= 1000) {
+      const unsigned long long total = cpuMs(process.hProcess);
+      if (total - lapMs > peakMs) peakMs = total - lapMs;
+      lapMs = total;
+      lapStart = GetTickCount();
+    }
   }
+  if (load) usedMs = cpuMs(process.hProcess) - startMs;
   HWND child = FindWindowExA(host, nullptr, "OpenGL", "SaverWindow");
   RECT r{};
   if (child) GetWindowRect(child, &r);
@@ -78,9 +124,12 @@
   } else {
     TerminateProcess(process.hProcess, 99);
   }
-  std::fprintf(report, "child=%d size=%ldx%ld ended=%d exit=%lu\n", child ? 1 : 0,
+  std::fprintf(report, "child=%d size=%ldx%ld ended=%d exit=%lu", child ? 1 : 0,
                static_cast<long>(r.right - r.left), static_cast<long>(r.bottom - r.top),
                ended ? 1 : 0, static_cast<unsigned long>(code));
+  if (load)
+    std::fprintf(report, " start_ms=%llu cpu_ms=%llu peak_ms=%llu", startMs, usedMs, peakMs);
+  std::fprintf(report, "\n");
   std::fclose(report);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -88,8 +137,7 @@
 }
 
 int baseline(int seconds) {
-  HWND window = makeWindow(WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                           GetSystemMetrics(SM_CYSCREEN));
+  HWND window = makeScreenWindow();
   if (!window) return 1;
   HDC dc = GetDC(window);
   PIXELFORMATDESCRIPTOR pfd{};
@@ -121,13 +169,8 @@
     ++frames;
     Sleep(10);
   }
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  auto ms = [](FILETIME t) {
-    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000ull;
-  };
   std::printf("frames=%ld fps=%.1f cpu_ms=%llu\n", frames, frames / static_cast<double>(seconds),
-              ms(kernel) + ms(user));
+              cpuMs(GetCurrentProcess()));
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);
   ReleaseDC(window, dc);
@@ -138,10 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 6 && std::strcmp(argv[1], "preview") == 0)
+  const bool load = argc >= 2 && std::strcmp(argv[1], "load") == 0;
+  if (argc >= 6 && (load || std::strcmp(argv[1], "preview") == 0))
     return preview(argv[2], std::strcmp(argv[3], "colon") == 0, argv[4],
-                   static_cast<DWORD>(std::atoi(argv[5])));
+                   static_cast<DWORD>(std::atoi(argv[5])), load);
   if (argc >= 3 && std::strcmp(argv[1], "baseline") == 0) return baseline(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: e2e_test_host preview|baseline ...\n");
+  std::fprintf(stderr, "usage: e2e_test_host preview|load|baseline ...\n");
   return 2;
 }
